When HxHTMLHelpStart fails after the engine module has loaded, it warns that help is unavailable but leaves behind whatever it had already installed. A viewer can stay registered and the tester can stay in the classic viewer's hook, although the module is gone, and HxHTMLHelpEnd then skips the cleanup. Calling HxHTMLHelpStart again without an end in between similarly strands the earlier viewer. A failed start should leave no viewer, selector or tester of ours installed and should put back the tester that was in the hook before. A repeated start should fully remove the earlier one first.

HxHTMLHelpStart does its work in two stages. It loads the engine module, and if that succeeds it creates the viewer, the selector and the tester, registers the viewer, puts the tester into WinHelpTester and assigns the selector. All of this runs inside one try block, so any of these steps may throw and the function still returns normally with a warning.

The weak point is the catch block. It unloads the module and sets loaded to false, and its own comment says that whatever was installed before the failure stays. That leaves a state that contradicts the warning. The user is told that help is unavailable, while the help manager may still hold a viewer whose engine has been unloaded. The tester has the same problem: the comment in HxHTMLHelpEnd says that a tester left in the hook without a viewer only silences the classic viewer.

HxHTMLHelpEnd does not repair this, because its whole cleanup sits under the HtmlHelpModuleLoaded() check. After a failed start the module is already unloaded, so the function only clears ViewerName. The viewer also keeps its HelpManager pointer, and the manager holds its viewers, so the two shared pointers keep each other alive until something else breaks the cycle.

Take a start in which RegisterViewer succeeds, the viewer gets ID 2, and AssignHelpSelector then throws. Under the present lines HxHelpViewer, HxHelpSelector and HxHelpTester are all still set afterwards, HxHelpViewer->HelpManager is non-null, and WinHelpTester equals HxHelpTester. A following HxHTMLHelpEnd never calls Release(2). With the change, the catch block calls Release(2), all three pointers become null, and WinHelpTester holds whatever it held before the start, which is null in the usual case.

The second problem has the same root. HxHTMLHelpStart begins with UnloadHtmlHelpModule() and later overwrites the three globals without looking at their old values. If it is called twice without an end, the first viewer remains registered with the manager, but nothing in this unit points to it any more. HxHTMLHelpEnd then releases just the second viewer's ID. If the second call cannot load its module, the first viewer and its tester stay in place with no engine behind them.

So the knowledge of how to remove the objects exists, but only inside HxHTMLHelpEnd and only for a fully successful start. I want that sequence in one function that the end, the failure path and the repeated start can all use. It already checks the viewer and its HelpManager before touching them, and resetting a null shared_ptr does nothing, so the sequence also works when only some of the objects exist. I put the installation steps into a function beside it, so that a step added to one is hard to forget in the other.

A simpler option would be to call HxHTMLHelpEnd from the catch block. That works while the module is loaded, but it also clears ViewerName, which keeps its value after a failed start today, and it waits 100 milliseconds for windows that cannot exist yet. Another option is to drop the module check in HxHTMLHelpEnd and let the end clean up after a failure. That would leave the wrong state in place for the whole run of the program, which is exactly when the user would ask for help.

Order matters in the failure path. The removal has to come before UnloadHtmlHelpModule(), because the close request and Release are meant to run while the module is still there. That is the order HxHTMLHelpEnd follows, and the shared function keeps it. The new catch block therefore removes the objects first, then restores the hook, then unloads the module and marks the start as failed.

The hook needs slightly more than a reset. The installation overwrites WinHelpTester, so if another tester was there, clearing the hook on failure would lose it. I remember the pointer after any earlier start has been removed and before the new attempt begins, and I assign it back in the catch block. Taking it at that moment means it can never be our own tester from an earlier start. HxHTMLHelpEnd still empties the hook after a successful start, as it does now.

For a repeated start, the old windows may really be open, so the pause before unloading is needed there as well. I keep the pause together with the unload and make it depend on HtmlHelpModuleLoaded(). A first start therefore does not wait, while a start on top of a loaded module takes about 100 milliseconds longer than today. The end keeps its outer check and its single pause. The unload at the top of the start stays unconditional, as it is at present.

Consider two successful starts in a row followed by one end. Today the manager has received two viewers from us, and one Release reaches it. With the new lines the second start first releases the first viewer's ID, so one viewer of ours is registered between the calls and none remains after the end. If the second start is given a path that does not load, all three globals are null afterwards, the hook no longer holds our tester, and the warning appears as before.

Some limits depend on the help manager. If RegisterViewer itself threw after storing the viewer, we would have no manager pointer through which to release it; it probably throws before that point, but this should be checked. Release is likewise assumed not to throw, an assumption the end already makes. The ID that a viewer gets after an earlier one has been released also deserves a look, although an end followed by a new start already exercises that same sequence.

The comments have to follow the behaviour. The remark in the catch block that installed objects stay becomes false and has to go. The description at the top of the file should mention both the undoing of a failed start and the removal of an earlier one. It is also worth stating at the three globals that, outside a start or an end, they are either all set or all null, since that is what the unit now guarantees.

Tests should pin both paths. A start with the built module, repeated without an end, should leave exactly one of our viewers registered, and a repeat with an unloadable path should leave the three globals null and our tester out of the hook. The throwing path needs a RegisterViewer or AssignHelpSelector that can be made to fail, which probably means a substitute help system at link time. Such a test should place its own tester in the hook first and expect to find it there again, along with one warning. The ordinary sequence of start and end must give the same results as now.

@@ -2,9 +2,10 @@
  * Installs a help viewer whose display methods turn requests into commands for the help window
  * engine. HxHTMLHelpStart loads the engine module first and creates and registers the viewer,
  * selector and tester only if that worked; HxHTMLHelpEnd undoes this in reverse, with the module
- * unloaded last because the help windows run its code. Display requests pass through
- * resolveHelpFile and are dropped silently when it finds no file. The viewer's ID, set by
- * NotifyID, is what the selector's answers and the final Release rely on.
+ * unloaded last because the help windows run its code. A start that fails halfway takes out again
+ * what it had installed, and a start on top of an earlier one removes that one first. Display
+ * requests pass through resolveHelpFile and are dropped silently when it finds no file. The
+ * viewer's ID, set by NotifyID, is what the selector's answers and the final Release rely on.
  */
 #include "HxHTMLHelp.h"
 
@@ -17,6 +18,8 @@
 
 QString ViewerName;
 
+// Outside HxHTMLHelpStart and HxHTMLHelpEnd either all three are set or none is: a start that fails
+// drops those it had already created.
 std::shared_ptr<THxHelpViewer> HxHelpViewer;
 std::shared_ptr<THxHelpSelector> HxHelpSelector;
 std::shared_ptr<THxHelpTester> HxHelpTester;
@@ -27,6 +30,49 @@
 // a 64-bit system too, which fits the 32-bit value the engine reads back.
 std::uintptr_t contextData(int contextId) {
     return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(contextId));
+}
+
+// Creates the viewer, selector and tester and installs them. Any step may throw; what was done up
+// to then stays, and the caller undoes it with removeHelpObjects.
+void installHelpObjects() {
+    HxHelpViewer = std::make_shared<THxHelpViewer>();
+    HxHelpSelector = std::make_shared<THxHelpSelector>();
+    HxHelpTester = std::make_shared<THxHelpTester>();
+    // The viewer has to exist before it can register. The manager returned here supplies the help
+    // file and window handle for later requests.
+    HxHelpViewer->HelpManager = RegisterViewer(HxHelpViewer);
+    WinHelpTester = HxHelpTester;
+    GetHelpSystem()->AssignHelpSelector(HxHelpSelector);
+}
+
+// Takes the viewer out of the help manager and the tester out of the classic viewer's hook, then
+// drops the three objects. Any of them may be missing, so this also undoes an installation that
+// stopped halfway. To be called while the module is still loaded.
+void removeHelpObjects() {
+    if (HxHelpViewer && HxHelpViewer->HelpManager) {
+        // The windows are closed while the manager and the module are still there; Release then
+        // needs the ID, so the manager pointer is dropped last.
+        HxHelpViewer->SoftShutDown();
+        HxHelpViewer->HelpManager->Release(HxHelpViewer->ViewerID);
+        HxHelpViewer->HelpManager.reset();
+    }
+    // With the viewer gone, a tester left in the hook would only silence the classic viewer. A
+    // tester that someone else put there is left alone.
+    if (WinHelpTester == HxHelpTester) {
+        WinHelpTester.reset();
+    }
+    HxHelpTester.reset();
+    HxHelpSelector.reset();
+    HxHelpViewer.reset();
+}
+
+// Unloads the engine module after its windows have been told to close.
+void unloadHelpEngine() {
+    if (HtmlHelpModuleLoaded()) {
+        // Give the engine's windows time to go before their code is unmapped.
+        QThread::msleep(100);
+    }
+    UnloadHtmlHelpModule();
 }
 
 }  // namespace
@@ -192,22 +238,25 @@
 
 void HxHTMLHelpStart(const QString& modulePath, const HelpWarningBox& warningBox) {
     ViewerName = QStringLiteral("HtmlHelp");
-    UnloadHtmlHelpModule();
+    // An earlier start that was never ended is removed first. Otherwise its viewer would stay
+    // registered with nothing here left to release it.
+    removeHelpObjects();
+    unloadHelpEngine();
+    // What the hook goes back to if this start fails; never a tester of an earlier start, since
+    // that has just been taken out.
+    const std::shared_ptr<IWinHelpTester> formerTester = WinHelpTester;
     bool loaded = false;
     try {
         loaded = LoadHtmlHelpModule(modulePath);
         if (loaded) {
-            HxHelpViewer = std::make_shared<THxHelpViewer>();
-            HxHelpSelector = std::make_shared<THxHelpSelector>();
-            HxHelpTester = std::make_shared<THxHelpTester>();
-            // The viewer has to exist before it can register. The manager returned here supplies
-            // the help file and window handle for later requests.
-            HxHelpViewer->HelpManager = RegisterViewer(HxHelpViewer);
-            WinHelpTester = HxHelpTester;
-            GetHelpSystem()->AssignHelpSelector(HxHelpSelector);
+            installHelpObjects();
         }
     } catch (...) {
-        // Whatever was installed before the failure stays; help counts as unavailable.
+        // Whatever was installed before the failure goes again while the module is still loaded;
+        // help counts as unavailable. No help has been shown yet, so there are no windows to wait
+        // for before unloading.
+        removeHelpObjects();
+        WinHelpTester = formerTester;
         UnloadHtmlHelpModule();
         loaded = false;
     }
@@ -220,23 +269,8 @@
 
 void HxHTMLHelpEnd() {
     if (HtmlHelpModuleLoaded()) {
-        if (HxHelpViewer && HxHelpViewer->HelpManager) {
-            // The windows are closed while the manager and the module are still there; Release
-            // then needs the ID, so the manager pointer is dropped last.
-            HxHelpViewer->SoftShutDown();
-            HxHelpViewer->HelpManager->Release(HxHelpViewer->ViewerID);
-            HxHelpViewer->HelpManager.reset();
-        }
-        // With the viewer gone, a tester left in the hook would only silence the classic viewer.
-        if (WinHelpTester == HxHelpTester) {
-            WinHelpTester.reset();
-        }
-        HxHelpTester.reset();
-        HxHelpSelector.reset();
-        HxHelpViewer.reset();
-        // Give the engine's windows time to go before their code is unmapped.
-        QThread::msleep(100);
-        UnloadHtmlHelpModule();
+        removeHelpObjects();
+        unloadHelpEngine();
     }
     ViewerName.clear();
 }
